The flick benchmark reports how long each frame takes, but says nothing about what the frame shows. A queue row whose page has not arrived shows no title, and a flick through such rows can still look smooth by the present figures. For the queue flicked through the window, also report how many measured frames showed at least one row without its title, and the most such rows seen in one frame. The frame times must not include the work of finding this out. The plain list's report stays as it is.

The benchmark's judgement of a flick rests on time alone. In TimedApplication::notify, an UpdateRequest closes a frame by pushing work_, converted to milliseconds, into frames_ and then setting work_ back to zero. The opening comment calls the p50 and p99 of those times what a person sees as smooth or not. Nothing there asks whether the rows just painted had anything to show.

That matters for the queue because its rows are not all in memory. PlayQueueList::RowText returns an empty string while a row's page is away, and the list shows such a row as pending. The benchmark scrolls to a start where, by its own comment, the flicks run into rows whose pages are fetched as they come. If pages started arriving later, the frames would still be counted, and they might even get cheaper, since a pending row probably costs no more to draw than a titled one. pages_fetched does not reveal this either, because it counts requests and not whether the answers came in time.

Take a frame with 3,000,000 ns of work, row 49990 at the top and 40 rows in view, with the page from row 50000 onwards still away. Today notify records 3.0 and that is all, although rows 50000 to 50029 are blank. With the new lines it still records 3.0, and then PendingRows returns 30, so frames_pending rises by one and rows_pending_max becomes at least 30. If every title is present in the same frame, PendingRows returns 0 and neither figure moves.

The right moment to look is straight after the repaint. Pages are delivered on the window's thread through its mailbox, so the rows found empty just after an UpdateRequest should be the ones that were just drawn empty. A separate timer would sample at moments unrelated to frames, and its count could not be set against the number of frames. Looking only after each flick has stopped would miss the gaps that open while the list is moving and close before it rests.

I therefore give TimedApplication a frame handler and call it once the frame's time is stored and work_ is zero. By then clock_.nsecsElapsed() has already been read, and the next event restarts the clock, so the handler's own run time enters no frame. It does still take real time on the window's thread, but it only compares a screenful of strings, so I expect its effect on the scroller to be small. The application class stays ignorant of queues, and without a handler the branch is a single test, which is all the plain list pays.

PendingRows starts at the row under the top edge of the viewport and goes down while a row's visualRect begins above the bottom edge. Partly visible rows at both ends therefore count, and a row starting exactly at the viewport's height does not. I prefer this to looking up the row at the bottom edge with indexAt, which gives -1 when the list ends above that edge and would need a special case. RowCount bounds the walk, and an empty list gives -1 for the first row, so the loop does not run and the result is 0.

The handler captures queue and two local counters by reference, while the application outlives the benchmark function. It has to be cleared as soon as Flick returns, including when Flick gives up because the list never stops. Clearing it on the line after the call covers both, since Flick reports its failures through state and returns normally. The opening comment also has to explain the two new figures, because it is where a reader learns how to interpret the output.

There is no unit test to extend here, and the figures depend on the machine, so I would not fix a threshold for them. What is worth checking in a run is that frames_pending never exceeds the number of frames, that rows_pending_max is zero exactly when frames_pending is zero, and that the plain list's report gains no counters. The comparison of frame_p99_ms between the two lists should need no change, since the way a frame's time is summed is untouched.

@@ -10,6 +10,10 @@
 // step, the rows laid out and painted, pages handed in): its p50 and p99
 // are what a person sees as smooth or not (a frame every 16 ms is 60 per
 // second).
+//
+// A smooth frame may still show nothing: a queue row has no title while its
+// page is on its way. frames_pending counts the queue's frames that showed
+// such a row, rows_pending_max the most of them in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,9 @@
         if (event->type() == QEvent::UpdateRequest) {
             frames_.push_back(static_cast<double>(work_) / 1e6);
             work_ = 0;
+            if (frameHandler_) {
+                frameHandler_();
+            }
         }
         return result;
     }
@@ -80,8 +88,11 @@
         work_ = 0;
     }
     std::vector<double> TakeFrames() { return std::exchange(frames_, {}); }
+    // Called after each measured frame, its own time in no frame; null: none.
+    void SetFrameHandler(std::function<void()> handler) { frameHandler_ = std::move(handler); }
 
 private:
+    std::function<void()> frameHandler_;
     bool measuring_ = false;
     int depth_ = 0;
     QElapsedTimer clock_;
@@ -142,6 +153,22 @@
     state.counters["rows_scrolled"] =
         (list.verticalScrollBar()->value() - top) / std::max(list.sizeHintForRow(0), 1);
     state.counters["list_height"] = list.viewport()->height();
+}
+
+// The rows in view, whole or in part, that show no title yet.
+int PendingRows(const ui::PlayQueueList& queue) {
+    const int height = queue.viewport()->height();
+    const int first = queue.indexAt(QPoint(queue.viewport()->width() / 2, 0)).row();
+    int pending = 0;
+    for (int row = first; row >= 0 && row < queue.RowCount(); ++row) {
+        if (queue.visualRect(queue.model()->index(row, 0)).top() >= height) {
+            break;
+        }
+        if (queue.RowText(row).empty()) {
+            ++pending;
+        }
+    }
+    return pending;
 }
 
 void BM_FlickQueueThroughTheWindow(benchmark::State& state) {
@@ -200,7 +227,17 @@
         state.SkipWithError("the middle of the queue did not come");
         return;
     }
+    int framesPending = 0;
+    int mostPending = 0;
+    App().SetFrameHandler([&] {
+        const int pending = PendingRows(queue);
+        framesPending += pending > 0 ? 1 : 0;
+        mostPending = std::max(mostPending, pending);
+    });
     Flick(state, queue);
+    App().SetFrameHandler(nullptr);
+    state.counters["frames_pending"] = framesPending;
+    state.counters["rows_pending_max"] = mostPending;
     state.counters["pages_fetched"] = queue.PagesFetched();
     frame.Command(ui::WindowCommand::Exit);
 }
